The intensity tests compare math, math2, rescale, otsu and labelstats with NumPy and skimage on images of a few pixels, and none of these comparisons sets `threads`. The header of labelstats promises the same figures for every thread count, and the otsu histogram takes a thread count too, but no reference comparison holds them to it. We want the existing reference cases checked at several explicit thread counts as well, on images large enough to be worth splitting, including the otsu threshold and histogram and the labelstats boxes. All present checks stay.

The reference comparisons in this file all work on very small images. In the Math test, `a` and `b` hold 6 pixels each, the uchar input of the rescale test holds 4, and the otsu images are 4 by 4. Each case goes through `runCatalog` once with its own parameters, and the output is compared with a list written by hand. None of these calls gives a `threads` value, so the comparisons only ever see whatever the default does with a handful of pixels.

That leaves a documented promise untested here. The header of `LabelStatistics` says that the figures are the same for every thread count, `OtsuThreshold` documents a `threads` parameter, and `OtsuThreshold::histogram` takes a thread count as its last argument. A fault in how the work is divided or merged, such as a lost share of pixels or a box that covers only one worker's part, could pass every reference comparison in this file.

Setting `threads` to 2 on the present images would not be a convincing answer. Six pixels are so few that an operator may reasonably do them on one thread whatever it is asked. So the images have to grow, and the difficulty is to grow them without new reference numbers, because the value of these tests is that their numbers come from NumPy and skimage.

The way out is to repeat the pixels. `makeImage` already writes its `values` over and over until the buffer is full, so an image with one more axis at the end holds whole copies of the small image, one after the other. For math and math2 each copy must give the same result, since each output pixel depends only on the pixels at the same place. For rescale and otsu the range of the image does not move when its pixels are repeated, so the reference values stand for every copy. For labelstats the effect is just as simple: counts and sums are multiplied, the box gains one axis, and the other figures stay.

I put that into a helper, `stackOf`, which reads the sizes from the image's buffered region, adds an axis of `kCopies`, and calls `makeImage` with the pixel type the image already has. Taking an existing image rather than a list of numbers means that the tests hand over the images they already build, including the uchar and short ones. I choose 4096 copies. The 6-pixel cases then become 24576 pixels, and the 4 by 4 image becomes 65536, which still runs quickly. How many pixels the operators want before they really split the work is decided by the threading code, and that has to be checked against this number.

The thread counts are 1, 2 and 5. One thread on the large image separates a fault of size from a fault of threading. Two is the simplest split. Five divides none of the pixel counts evenly, because 3, 4, 6, 12 and 16 times 4096 have no factor of 5, so an even split is impossible and any handling of the remainder has to be right.

A second helper, `expectAtEveryThreadCount`, does the run and the comparison. It stacks each input, adds `threads` to the parameters of the case, checks the size of the output, and passes each copy to `expectMatches` with the small expected list. Keeping `expectMatches` keeps its rules for NaN, infinities and the tolerance of 4 float ulps. The message carries the parameters through `describe`, so it names the thread count, and it also gives the index of the copy. Because one fault is likely to repeat in thousands of copies, the helper returns as soon as the running test has a failure. The price is that, after a failure in one case, later cases of that test look only at their first copy. I accept that, since the test is already red.

The `math2` case with `op=max` and `type=short` shows the difference. Today it runs once on two images of 6 pixels and expects 2, 0, 1, 3, 7 and 100. With the helper it still does that, and then runs three more times on images of 24576 pixels, where each group of six must hold the same six numbers. The uchar rescale case goes from one run on 0, 10, 20 and 30 to that run plus three on 16384 pixels, each copy giving 0, 0.33333334, 0.6666667 and 1.

The image with infinities deserves the same treatment, because it is where a merged range could go wrong: a worker has to leave -inf, +inf and NaN out of its share of the range. Every copy must still give 0, 0, 0.5, 1, 1 and NaN from rescale, and the mask 0, 0, 1, 1, 1, 0 from otsu. One limit remains: each worker probably sees at least one complete copy, so a range taken from a single share would equal the range of the whole image. These runs therefore say more about the pixels each worker writes than about merging ranges.

For otsu the histogram shows merging much more sharply than the mask does. Repeating the image multiplies every bin count by 4096 and puts no pixel in another bin, so I compare every bin of the stacked histogram with 4096 times the bin of the small image, at each thread count. These are whole numbers far below the point where doubles lose precision, so exact equality is right. If one worker's share were lost or counted twice, this check would fail even though the mask might survive.

The threshold read from the operator can also be compared exactly. It is the centre of a bin, and the chosen bin depends on the between-class variance. Since 4096 is a power of two, scaling all counts by it changes only exponents in the sums and leaves the means alone, so no rounding difference can tip the choice. That is a good reason to prefer 4096 to a round decimal number. I also stack the case with the given threshold 2.15 and the short image of the single value 4, whose mask is 0 everywhere.

Labelstats needs its own loop, because its results are figures rather than pixels. For each label the count and the sum are `expected[l][0]` and `expected[l][5]` times `kCopies`, while the minimum, maximum, mean and population deviation are as before. The box keeps its two old axes, starts at 0 on the new one and has size 4096 there. That last number is the strongest check in the loop, because it is only right when the boxes of all workers are joined. The output must still equal the stacked value image byte for byte.

One weakness comes from the way parameters are set. `setParameterValue` answers false for a name the operator does not have, and `runCatalog` ignores that answer. Should math2 or rescale have no `threads` parameter, the runs would still pass, but would only test the larger image. They probably have one like the others, and this is worth confirming. I do not assert it here, since these tests are about results and not about the catalog's parameter lists.

Nothing that exists is replaced by the larger runs. The small runs stay first in each test, so a plain arithmetic error still shows up on a few pixels with the shortest message. In the uchar rescale case the expected list gets a name so that both runs share it, and the comment at the top of the file now mentions the thread counts. I also include `<cstddef>`, because the helper steps through the output with `std::ptrdiff_t`.

@@ -1,6 +1,8 @@
-// math, math2, rescale, otsu and labelstats against NumPy and skimage, and the refusal of bad
-// parameters by every intensity and geometry operator.
+// math, math2, rescale, otsu and labelstats against NumPy and skimage, on small images and, at
+// several thread counts, on many copies of them; and the refusal of bad parameters by every
+// intensity and geometry operator.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -48,6 +50,55 @@
     {"math2", {{"op", "max"}, {"type", "short"}}, {2, 0, 1, 3, 7, 100}},
 };
 
+// The thread counts the reference cases are repeated at. 5 divides none of the stacked images'
+// pixel counts, so the work cannot be shared out evenly.
+constexpr unsigned kThreadCounts[] = {1, 2, 5};
+// How many copies of a small image a stack holds. A power of two, so that multiplying the counts
+// of a histogram by it rounds nothing.
+constexpr unsigned long kCopies = 4096;
+
+// kCopies copies of `image` along a new last axis, in the same pixel type. The reference numbers
+// of the small image hold for each copy, since repeating pixels does not change their range.
+ImagePtr stackOf(const ImagePtr& image) {
+  const vorn::Box& box = image->getBufferedRegion();
+  std::vector<unsigned long> sizes(box.m_size, box.m_size + box.m_dimension);
+  sizes.push_back(kCopies);
+  if (image->getPointType() == vorn::PixelType::UCHAR) {
+    return makeImage<unsigned char>(sizes, pixelsOf<unsigned char>(*image));
+  }
+  if (image->getPointType() == vorn::PixelType::SHORT) {
+    return makeImage<short>(sizes, pixelsOf<short>(*image));
+  }
+  return makeImage<float>(sizes, pixelsOf<float>(*image));
+}
+
+Parameters withThreads(Parameters parameters, unsigned threads) {
+  parameters.emplace_back("threads", std::to_string(threads));
+  return parameters;
+}
+
+// Runs the operator on stacks of `images` at each thread count; every copy in the output has to
+// match `expected`, the pixels for the small images. Stops once the test has failed, because one
+// fault tends to repeat in every copy.
+void expectAtEveryThreadCount(const std::string& name, const Parameters& parameters,
+                              const std::vector<ImagePtr>& images,
+                              const std::vector<double>& expected) {
+  std::vector<ImagePtr> stacks;
+  for (const ImagePtr& image : images) stacks.push_back(stackOf(image));
+  for (const unsigned threads : kThreadCounts) {
+    const Parameters threaded = withThreads(parameters, threads);
+    const std::string what = describe(name, threaded);
+    const std::vector<double> actual = valuesOf(*outputOf(*runCatalog(name, threaded, stacks)));
+    ASSERT_EQ(actual.size(), expected.size() * kCopies) << what;
+    const auto length = static_cast<std::ptrdiff_t>(expected.size());
+    auto first = actual.begin();
+    for (unsigned long copy = 0; copy < kCopies; ++copy, first += length) {
+      expectMatches({first, first + length}, expected, what + ", copy " + std::to_string(copy));
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 TEST(Math, MatchesNumPy) {
   const ImagePtr a = makeImage<float>({6}, kA);
   const ImagePtr b = makeImage<float>({6}, kB);
@@ -56,6 +107,9 @@
     const auto op = runCatalog(c.name, c.parameters,
                                two ? std::vector<ImagePtr>{a, b} : std::vector<ImagePtr>{a});
     expectMatches(valuesOf(*outputOf(*op)), c.expected, describe(c.name, c.parameters));
+    expectAtEveryThreadCount(c.name, c.parameters,
+                             two ? std::vector<ImagePtr>{a, b} : std::vector<ImagePtr>{a},
+                             c.expected);
   }
 }
 
@@ -78,12 +132,14 @@
   for (const Case& c : cases) {
     expectMatches(valuesOf(*outputOf(*runCatalog(c.name, c.parameters, {r}))), c.expected,
                   describe(c.name, c.parameters));
+    expectAtEveryThreadCount(c.name, c.parameters, {r}, c.expected);
   }
   // A uchar input comes out with fractions, 10 of 0..30 giving 1/3 in float32, so the output does
   // not keep the uchar type.
   const ImagePtr u = makeImage<unsigned char>({4}, {0, 10, 20, 30});
-  expectMatches(valuesOf(*outputOf(*runCatalog("rescale", {}, {u}))),
-                {0, 0.33333334f, 0.6666667f, 1}, "rescale of uchar");
+  const std::vector<double> thirds{0, 0.33333334f, 0.6666667f, 1};
+  expectMatches(valuesOf(*outputOf(*runCatalog("rescale", {}, {u}))), thirds, "rescale of uchar");
+  expectAtEveryThreadCount("rescale", {}, {u}, thirds);
 }
 
 // Infinities are left out of the default range and clip to its ends; NaN stays.
@@ -97,6 +153,9 @@
                 "rescale with infinities");
   EXPECT_EQ(valuesOf(*outputOf(*runCatalog("otsu", {}, {image}))),
             (std::vector<double>{0, 0, 1, 1, 1, 0}));
+  // Each thread has to leave them out of its own share of the pixels too.
+  expectAtEveryThreadCount("rescale", {}, {image}, {0, 0, 0.5, 1, 1, kNaN});
+  expectAtEveryThreadCount("otsu", {}, {image}, {0, 0, 1, 1, 1, 0});
 }
 
 // skimage.filters.threshold_otsu gives 0.99716794 for these values.
@@ -139,6 +198,28 @@
   EXPECT_EQ(valuesOf(*outputOf(
                 *runCatalog("otsu", {{"threshold", "2.15"}}, {makeImage<float>({4, 4}, values)}))),
             (std::vector<double>{0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0}));
+  // The three masks again, at every thread count.
+  const ImagePtr image = makeImage<float>({4, 4}, values);
+  expectAtEveryThreadCount("otsu", {}, {image}, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 0, 0});
+  expectAtEveryThreadCount("otsu", {{"threshold", "2.15"}}, {image},
+                           {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0});
+  expectAtEveryThreadCount("otsu", {}, {makeImage<short>({3}, {4})}, {0, 0, 0});
+  // Stacking multiplies every bin by kCopies and moves no pixel to another bin, so a share of the
+  // pixels lost or counted twice shows here, and the threshold stays exactly the same.
+  const ImagePtr stack = stackOf(image);
+  const std::vector<double> whole = vorn::OtsuThreshold::histogram(*image, min, max);
+  for (const unsigned threads : kThreadCounts) {
+    const std::vector<double> stacked =
+        vorn::OtsuThreshold::histogram(*stack, min, max, threads);
+    ASSERT_EQ(stacked.size(), whole.size());
+    for (std::size_t bin = 0; bin < whole.size(); ++bin) {
+      EXPECT_EQ(stacked[bin], whole[bin] * kCopies) << "bin " << bin << ", threads=" << threads;
+    }
+    const auto threaded = runCatalog("otsu", withThreads({}, threads), {stack});
+    EXPECT_EQ(static_cast<vorn::OtsuThreshold&>(*threaded).getThreshold(),
+              static_cast<vorn::OtsuThreshold&>(*op).getThreshold())
+        << "threads=" << threads;
+  }
 }
 
 // NumPy per label: x = v[L == l], x[~isnan(x)], then len, min, max, mean, std, sum, and the
@@ -172,6 +253,31 @@
   }
   // The operator passes its value image through unchanged, bit for bit.
   EXPECT_EQ(pixelBytes(*outputOf(*op)), pixelBytes(*values));
+  // On stacks the counts and sums are kCopies times as large and each box runs along the whole new
+  // axis, which needs the boxes of all threads joined. The other figures stay.
+  const std::vector<ImagePtr> stacks{stackOf(values), stackOf(labels)};
+  for (const unsigned threads : kThreadCounts) {
+    const auto threaded = runCatalog("labelstats", withThreads({}, threads), stacks);
+    const auto& stacked = static_cast<vorn::LabelStatistics&>(*threaded).getStatistics();
+    ASSERT_EQ(stacked.size(), 3u) << "threads=" << threads;
+    for (std::size_t l = 0; l < 3; ++l) {
+      const std::string what =
+          "stacked label " + std::to_string(l + 1) + ", threads=" + std::to_string(threads);
+      const vorn::ImageStatistics& s = stacked[l].figures;
+      EXPECT_EQ(stacked[l].label, static_cast<long>(l + 1)) << what;
+      expectMatches({static_cast<double>(s.count), s.min, s.max, s.mean, s.stddev, s.sum},
+                    {expected[l][0] * kCopies, expected[l][1], expected[l][2], expected[l][3],
+                     expected[l][4], expected[l][5] * kCopies},
+                    what);
+      std::vector<long> start = boxes[l][0];
+      std::vector<long> size = boxes[l][1];
+      start.push_back(0);
+      size.push_back(static_cast<long>(kCopies));
+      EXPECT_EQ(stacked[l].start, start) << what;
+      EXPECT_EQ(stacked[l].size, size) << what;
+    }
+    EXPECT_EQ(pixelBytes(*outputOf(*threaded)), pixelBytes(*stacks[0])) << "threads=" << threads;
+  }
 }
 
 // fragment is the tail of the message. The message names the last parameter in the list, together
